A vertex array whose type claims a color in both the abgr and the argb order is described as if it were sound, though nobody can tell which byte of the color is which. The description should stop there with a rule that says so. Types with at most one order must be described as before.

describeVertexArray reads the 2-byte type as flags and then derives the columns of the row from single bits. For the color it tests only bit 4 and adds one 4-byte FLAGS column, whichever order bits are set. names::vertexTypes also gives words to 0x100, "abgr", and 0x200, "argb", which state how that packed word is to be read. Because both are flags, nothing in the function prevents them from being set together, and then the type contradicts itself about the bytes of each color.

RecordForm already has the right means for this: fail stops the form because the field named last breaks a rule. I therefore want the check directly after the type is read, while "type" is still that field and before "vertices" is asked for. Choosing one order silently would be a guess, and naming the column after its order would change the field names of sound records. I also give the normal, color and order bits names, so that the rule and the column tests refer to the same constants. That both orders together are invalid is my inference from what the two names mean, so it is worth checking against real files.

Take type 0x305, which is position, color, abgr and argb. Today it yields position at 0 and color at 12 and goes on as usual. With the rule it fails after the type, and no table is described. Type 0x105 has only the abgr bit, so it passes the check and still gets position at 0 and color at 12.

The rule applies only when the color bit is set. Type 0x301 has both order bits but no color, so no value is ambiguous and it should still be accepted. A color with neither order bit, such as type 38, also stays valid. The "dynamic" bit 0x8000 does not matter, because the masks ignore it, even if the 2-byte value is sign-extended. If the form has already stopped, value returns 0 and the rule does not fire. A test should pin down that 0x305 and 0x8305 fail with the field "type", and that 0x105, 0x205 and 0x301 do not break the rule.

@@ -29,7 +29,17 @@
 
 void describeVertexArray(RecordForm& form)
 {
+    constexpr std::uint32_t NORMAL = 0x02;
+    constexpr std::uint32_t COLOR = 0x04;
+    // How the four bytes of a packed color are ordered: "abgr" and "argb".
+    constexpr std::uint32_t ABGR = 0x100;
+    constexpr std::uint32_t ARGB = 0x200;
+    constexpr std::uint32_t BOTH_ORDERS = ABGR | ARGB;
     const auto type = std::uint32_t(form.value("type", {FieldKind::FLAGS, 2, names::vertexTypes}));
+    // With both orders nobody can tell which byte is which. Without a color they do no harm, and a
+    // color with neither is fine.
+    if ((type & COLOR) != 0 && (type & BOTH_ORDERS) == BOTH_ORDERS)
+        return form.fail("the colors of a vertex array are abgr or argb, not both");
     // There are at most seven columns: position, normal, color and four texture sets.
     std::array<Column, 7> columns;
     std::size_t number = 0;
@@ -42,9 +52,9 @@
     // Columns follow each other at 4 bytes a value. With type 38 they are position at 0, normal at
     // 12, color at 24, and three texture sets at 28, 36 and 44.
     add("position", FieldKind::FLOAT, 3);
-    if ((type & 2) != 0)
+    if ((type & NORMAL) != 0)
         add("normal", FieldKind::FLOAT, 3);
-    if ((type & 4) != 0)
+    if ((type & COLOR) != 0)
         add("color", FieldKind::FLAGS, 1);
     // Exactly one of these bits counts the sets; any other pattern means none.
     static constexpr const char* sets[] = {"texCoords0", "texCoords1", "texCoords2", "texCoords3"};
